A note in the study bar has a length limit, and the reader learns nothing about it. Typed or pasted text that does not fit is taken out again in silence, so the end of a long paste can be lost unnoticed. A loaded or merged note that is already over the limit refuses new characters without explanation. When an editable note comes near the limit, the caption should show its length against the limit, make it stand out once the limit is reached, and say how many characters of the last input were left out. Shorter and read-only notes show no count.

The contentsChange handler calls limitText for each change made outside loading_, and limitText takes out whatever part of the new input does not fit under kTextLimit. After that the handler sets m_bModified, copies the text into typed_ and starts the autosave timer. Nothing on this path tells the reader that characters were dropped. The result looks the same as an input that fitted completely.

The worst case is a paste. If the reader pastes 5000 characters into an empty note, length is 5000 and excess is 904, so the last 904 characters go. The editor then holds the first 4096, and the autosave timer starts for that shortened text. Unless the reader scrolls to the end and compares it with the source, nothing shows that the tail is missing.

The second case is a note that is already too long. The comment in limitText describes it: typing one character at 100 into a loaded 5000-character note gives excess 905, and only the new character is removed. To the reader this looks like a dead keyboard, because the key press has no visible effect and the bar gives no reason. A merged text shown through setText can probably reach such a length as well, since it joins two notes.

What is needed is therefore two facts in the caption: how long the note is compared with the limit, and how much of the last input was left out. The caption row is the natural place, because it already holds the marker, title_, place_ and the list button, and it stays in view while the reader types. I put a small label between place_ and listButton_.

A message box through showMessage is the other obvious way, but it fits badly. At the limit, every further key press would open a box, and limitText runs inside a document signal, where a modal dialog is a poor idea. A label that changes its text interrupts nobody and can simply be ignored.

I do not want the count to be there all the time. Most notes are probably short, and a running number beside the verse would only distract. So lengthText returns an empty string below kLengthShownFrom, which is 256 characters under the limit, that is 3840. From there on the label reads for example 3840/4096자, which leaves the reader some room to finish a thought or to shorten the text.

The handler has to know how much limitText took out, but limitText returns nothing and its declaration belongs to the class. Measuring the length before and after the call gives the same number without touching that declaration. For the 5000-character paste, before is 5000 and the length afterwards is 4096, so cut is 904 and the label reads 4096/4096자 (904자 빠짐). For the single character typed into the 5000-character note, before is 5001, cut is 1, and the label reads 5000/4096자 (1자 빠짐).

The remark about left-out characters belongs to one input only. The next change runs the handler again with its own cut, so deleting a character from a full note gives 4095/4096자 without the remark. No extra state is needed for this, because the label is always derived from the current document and the cut just measured.

Changes made under loading_ return from the handler at once, so loading a note would leave an old count standing. setText is where loading_ is raised for a whole new text, so it refreshes the label itself with a cut of 0. That covers a loaded note, a merged one and the emptied editor, and a merged text of 5000 characters immediately reads 5000/4096자. limitText also raises loading_, but its caller refreshes the label right afterwards.

The label needs no new member. It gets an object name, as the list button in the same row probably does too, and showLength finds it with findChild among the bar's children. The subtree is small, so one lookup per change costs little. showLength returns early when the text is the same as before. Since the text is built from the length and the cut, an equal text also means an equal tool tip and colour, and typing in a short note leaves the label alone.

Layout needs some care, because a QLabel normally insists on the width of its whole text. A long count could then push a narrow floating bar wider. With a minimum width of one pixel the layout may shrink the label instead, and the tool tip still gives the full numbers. I also leave the empty label in the row rather than hide and show it. Showing a widget can activate layouts at once, which I would rather avoid in the middle of a contentsChange signal, whereas a new text only asks for a later layout pass. The price is a few pixels of the caption for the empty label.

The colour goes on the label's own foregroundRole and not on a fixed WindowText. The caption probably uses a button background, and a child label takes the matching text role from it, so a hard-coded role could have no effect. A default QPalette puts the inherited colour back once the note is under the limit. A read-only editor gets no count at all, because a limit on typing means nothing where typing is impossible.

limitText subtracts one from characterCount because of the closing paragraph separator, and the new label needs the same number. I move that into noteLength and let limitText use it too, so the count the reader sees cannot drift from the one the limit is enforced with. The arithmetic for excess stays as it is, and so do the worked examples in its comment.

A test should find the label by its object name and pin down the boundaries: empty at 3839 characters, 3840/4096자 at 3840, and a number without the remark at exactly 4096. The program's tests already put 5000 characters on the clipboard, and the same paste should give a cut of 904. A further case should load a note longer than the limit, check that the count appears without any typing, then type one character and expect a cut of 1. Moving on to a short note should empty the label, and a read-only store should leave it empty for a long note as well.

@@ -6,6 +6,8 @@
  * modified, copies the text into typed_ and restarts a single-shot timer whose timeout calls
  * saveNow; writeNote passes the text to saveOver together with loaded_, the stored text the edit
  * began from. A registry of live bars lets saveAllAtExit write typed_ without touching a widget.
+ * Near kTextLimit the caption also counts the note's characters and tells how many of the last
+ * input limitText took out.
  */
 #include "study/studyeditor.h"
 
@@ -61,6 +63,68 @@
     return QString::fromStdString(cp949ToUtf8(text));
 }
 
+// From this length on the caption counts the characters, so that the reader sees the limit
+// coming; a shorter note needs no count.
+constexpr int kLengthShownFrom = CStudyEditor::kTextLimit - 256;
+constexpr char kLengthLabelName[] = "NoteLengthLabel";
+
+// The characters in the editor, as the limit counts them: characterCount includes the
+// document's closing paragraph separator, hence the minus one.
+int noteLength(const QPlainTextEdit* editor) {
+    return editor->document()->characterCount() - 1;
+}
+
+// The count for the caption, empty while the limit is far: "4096/4096자 (904자 빠짐)" after an
+// input of which the last 904 characters did not fit.
+QString lengthText(int length, int cut) {
+    if (length < kLengthShownFrom)
+        return QString();
+    QString text = QStringLiteral("%1/%2자").arg(length).arg(CStudyEditor::kTextLimit);
+    if (cut > 0)
+        text += QStringLiteral(" (%1자 빠짐)").arg(cut);
+    return text;
+}
+
+// The same in whole sentences, for the tool tip.
+QString lengthToolTip(int length, int cut) {
+    QString tip = QStringLiteral("노트 하나에는 %1자까지 쓸 수 있으며, 지금 %2자입니다.")
+                      .arg(CStudyEditor::kTextLimit)
+                      .arg(length);
+    if (cut > 0)
+        tip += QStringLiteral("\n방금 넣으신 글의 마지막 %1자는 한도를 넘어 들어가지 않았습니다.")
+                   .arg(cut);
+    return tip;
+}
+
+QLabel* makeLengthLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kLengthLabelName));
+    // The layout may shrink it, so that a long count never forces a narrow bar wider; the tool
+    // tip still has the whole of it.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Brings the caption's count up to date; `cut` characters of the last input were taken out.
+// The label stays in the row and only its text changes: showing a widget could lay the bar out
+// at once, in the middle of the document's change signal.
+void showLength(const CStudyEditor& bar, int cut) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+    const int length = noteLength(bar.editor());
+    // Nothing can be typed into a read-only note, so its limit is of no interest.
+    const QString text = bar.editor()->isReadOnly() ? QString() : lengthText(length, cut);
+    // An equal text means an equal tool tip and colour too.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : lengthToolTip(length, cut));
+    // A default palette gives the caption's own colour back.
+    QPalette palette;
+    if (!text.isEmpty() && length >= CStudyEditor::kTextLimit)
+        palette.setColor(label->foregroundRole(), QColor(0xB0, 0x20, 0x20));
+    label->setPalette(palette);
+}
+
 // The bars alive now, for the save at a sudden exit. Never destroyed: the exit handler that
 // reads it runs after static objects made later are gone.
 std::set<CStudyEditor*>& liveEditors() {
@@ -80,7 +144,8 @@
     setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     setFont(context.displayFont);
 
-    // The caption line is the bar's title: marker, title and place, list button.
+    // The caption line is the bar's title: marker, title and place, length near the limit, list
+    // button.
     auto* caption = new QWidget;
     caption->setFixedHeight(kCaptionHeight);
     caption->setAutoFillBackground(true);
@@ -100,6 +165,7 @@
     row->addWidget(marker_);
     row->addWidget(title_);
     row->addWidget(place_, 1);
+    row->addWidget(makeLengthLabel());
     row->addWidget(listButton_);
     setTitleBarWidget(caption);
 
@@ -126,7 +192,10 @@
             [this](int position, int, int added) {
                 if (loading_)
                     return;
+                // What limitText takes out is the difference of the two lengths.
+                const int before = noteLength(editor_);
                 limitText(position, added);
+                showLength(*this, before - noteLength(editor_));
                 m_bModified = true;
                 typed_ = text();
                 autosave_.start();
@@ -163,12 +232,11 @@
 }
 
 void CStudyEditor::limitText(int position, int added) {
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
     // Example with the limit 4096: pasting 10 characters at 4090 gives length 4100, excess 4 and
     // end 4100, and removes 4096 to 4100, the last four pasted; typing one character at 100 into a
     // loaded 5000-character note gives excess 905, and max keeps the removal to 100..101, so only
     // the new character goes.
-    const int length = editor_->document()->characterCount() - 1;
+    const int length = noteLength(editor_);
     const int excess = length - kTextLimit;
     // Deletions (added 0) and texts within the limit are left alone.
     if (excess <= 0 || added <= 0)
@@ -200,6 +268,9 @@
     loading_ = true;
     editor_->setPlainText(text);
     loading_ = false;
+    // The change handler returned early under loading_, so the count is renewed here; a loaded
+    // text is never cut.
+    showLength(*this, 0);
 }
 
 int CStudyEditor::LoadNote(const std::string& version, const std::string& book,
